The escape timeout of `read_key` is meant to limit how long the bytes of a sequence may follow its Escape, but today it starts again with every piece that arrives. A sequence that trickles in can therefore hold the key read far longer than the caller asked for. The timeout should cover the undecided key as a whole, while bytes that have already arrived still count.

In addition, if the console turns out to be gone while the rest of a key is awaited, the read must report the end of the input, not the half-received key.

The contract of `read_key` says that the bytes of an escape sequence may follow its Escape by at most `escape_timeout_ms`, and that after this the Escape is a key of its own. The loop does not keep that promise. When `decode_key` answers `PARTIAL`, the code calls `fill(escape_timeout_ms)` and, if anything arrived, continues and decodes again. If the answer is still `PARTIAL`, it calls `fill` with the same full value. The limit therefore applies to the gap between two pieces and not to the key.

Take a timeout of 50 ms, an Escape at time 0, a `[` 40 ms later and a digit 40 ms after that. Under the present lines the first wait is given 50 ms and ends at 40, the second is given 50 ms and ends at 80, and a third may run until 130. Each further piece that leaves the key undecided buys another 50 ms. On a fast local terminal this hardly matters, because a sequence usually arrives in one read, but on a slow connection the limit the caller chose means little.

There is a second flaw in the same branch. `fill` returns false for several reasons, and the `PARTIAL` branch treats them all as a timeout: it decodes what it has with `at_end` set and carries on to the switch. One of those reasons is that `fill` flushes the pending output first and the write fails, so the console is gone. From that moment every key read is supposed to return `ENDED`, yet this one returns a key.

Suppose one Escape byte is buffered, some output is pending, and the reader of that output has gone away. At the top of the loop `console_gone_` is still false and `available()` is 1, so neither early return applies. The Escape alone is undecided, `fill` tries to flush, the write fails, and `fill` returns false. The second `decode_key` call turns the lone Escape into code 27, and the caller receives `CHARACTER` with 27. Only the next call reports the end. With the change, the same input gives `ENDED` with code 0 at once.

For the time limit I want a small object that belongs to one `read_key` call and knows the deadline of the key being assembled. `KeyTimer` can live in an unnamed namespace in this file, so the class declaration stays as it is. It answers one question, namely how long the next wait may last, and its answer goes straight into `fill`. I prefer this to making `fill` itself aware of deadlines: `fill` also serves the unlimited wait for the first byte of a key, and its single `timeout_ms` parameter is already right for one read.

The first call to `next_wait_ms` starts the clock and returns the timeout unchanged. I do not compute the first wait from the clock, because a thread that is suspended between two statements would then ask for 49 ms instead of 50, which is needless noise for any `ByteIo` that looks at the value. Later calls return what is left until the deadline, rounded up to a whole millisecond. Without the rounding, a remainder of half a millisecond would become 0 and the wait would be cut short. In the example above, the second wait gets 10 ms instead of 50, and the Escape's time ends at 50 ms.

Once the deadline has passed, the timer returns 0 and the code still calls `fill`. It would be simpler to give up without reading, but that punishes the wrong party. If the process was stopped or busy for a while, the rest of the sequence may long be waiting in the terminal's queue, and splitting an arrow key into separate characters would be a visible mistake. A read with a timeout of 0 takes what has already arrived and does not wait for more. If there is nothing, `fill` returns false and the key is decoded as it stands, exactly as after a timeout now.

`ByteIo::NO_TIMEOUT` has to keep its meaning, since a caller that reads from a pipe passes it to wait as long as it takes. It is negative, so the timer returns any negative value untouched and never consults the clock. `steady_clock` is the right clock for the other case, because a correction of the system time must neither stretch nor cut off a key. That requires the `<chrono>` header, which the file does not include so far.

One call to `read_key` can pass over several sequences before it returns, because a complete sequence without a code is `IGNORED` and the loop goes on. Such a sequence may have used up most of its time. If the timer simply kept running, the next Escape in the same call would inherit an old deadline and could be cut off almost immediately. The `IGNORED` case therefore has to reset the timer, which separates it from the `PARTIAL` case that shares its `break` today. A key that is returned needs no reset, because the timer ends with the call.

For the lost console, I flush in the `PARTIAL` branch before asking the timer for a wait, and return `ENDED` if `console_gone_` is set afterwards. The order matters for the time limit too. Delivering output can block, for instance while a terminal has its output paused, and that delay should not be charged to the user's key. When the flush comes first, the clock starts only when the code is ready to read. The flush inside `fill` then finds nothing pending in this branch, but it is still needed for the wait at the top of the loop.

The alternative was to test `console_gone_` after `fill` has returned false. It would fix the returned value, but it would leave the flush inside the measured time. As the loop now ends in three places with the same value, I give that value a name, `NO_MORE_KEYS`, in the same unnamed namespace. The comment above `fill` lists the reasons for returning false but omits the lost console. I complete it, and also state there what a timeout of 0 means, since the loop now relies on it.

What callers notice is limited to these two cases. A sequence that arrives in one piece, or whose pieces arrive within the timeout, decodes as before, and so does a UTF-8 character split across reads, which takes the same branch and falls under the same limit. A sequence slower than the timeout in total, which today can still be recognised if each gap is short, is now split. That is what the contract describes, so I accept it.

Tests can use a `ByteIo` in memory that records the timeouts it is given. One that sleeps briefly before handing over each piece should see, after the unlimited wait for the key's first byte, the first wait equal to the full timeout and a later one smaller, and never a negative value unless `NO_TIMEOUT` was passed. With `NO_TIMEOUT`, every recorded value should stay -1. A third test should put an ignored sequence in slow pieces before a second split sequence and check that the second one's first wait is whole again. The last should buffer a lone Escape, leave output pending, make `write` fail, and expect `ENDED` from that very read.

@@ -1,10 +1,55 @@
 #include "console/byte_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 #include "console/keys.h"
+
+namespace {
+
+// What a key read returns once no key will come.
+constexpr KeyPress NO_MORE_KEYS{KeyPress::Kind::ENDED, 0};
+
+// The time the rest of one undecided key may take. An escape sequence or a
+// UTF-8 character can arrive in any number of pieces: the timeout covers all
+// of them together and does not start afresh with each piece.
+class KeyTimer {
+ public:
+  // `timeout_ms` is for the whole key; ByteIo::NO_TIMEOUT: no limit.
+  explicit KeyTimer(int timeout_ms) : timeout_ms_(timeout_ms) {}
+
+  // How long the next wait for the key may last, as ByteIo::read takes it.
+  // The first wait has the whole timeout and starts the clock. Once the time
+  // is up the answer is 0: what has already arrived is still taken, since it
+  // may be this program that was late and not the bytes.
+  int next_wait_ms() {
+    if (timeout_ms_ < 0) return timeout_ms_;
+    const Clock::time_point now = Clock::now();
+    if (!running_) {
+      running_ = true;
+      deadline_ = now + std::chrono::milliseconds(timeout_ms_);
+      return timeout_ms_;
+    }
+    if (now >= deadline_) return 0;
+    // Rounded up, so that the last fraction of a millisecond is waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    return static_cast<int>(left.count());
+  }
+
+  // The key is decided: the next one has the whole timeout again.
+  void reset() { running_ = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  bool running_ = false;          // a first wait has been handed out
+  Clock::time_point deadline_{};  // valid while running_
+};
+
+}  // namespace
 
 ByteStream::ByteStream(ByteIo& io)
     : io_(io),
@@ -52,9 +97,11 @@
   return reinterpret_cast<const unsigned char*>(input_.get()) + input_pos_;
 }
 
-// Reads one block into the input buffer. Returns false when nothing arrived:
-// the input has ended, `timeout_ms` passed, or the buffer is full of one
-// undecided key (then it is decoded as it stands).
+// Reads one block into the input buffer, waiting at most `timeout_ms` (0:
+// takes only what has already arrived). Returns false when nothing arrived:
+// the input has ended, the time passed, the console is gone (the pending
+// output could not be delivered), or the buffer is full of one undecided key
+// (then it is decoded as it stands).
 bool ByteStream::fill(int timeout_ms) {
   if (input_ended_) return false;
   flush();  // what the user is answering must be on the screen
@@ -84,15 +131,20 @@
 
 KeyPress ByteStream::read_key(int escape_timeout_ms, std::string_view& bytes) {
   bytes = {};
+  KeyTimer timer(escape_timeout_ms);
   for (;;) {
     // Keys already buffered are not for a console that is gone either.
-    if (console_gone_) return {KeyPress::Kind::ENDED, 0};
-    if (available() == 0 && !fill(ByteIo::NO_TIMEOUT)) return {KeyPress::Kind::ENDED, 0};
+    if (console_gone_) return NO_MORE_KEYS;
+    if (available() == 0 && !fill(ByteIo::NO_TIMEOUT)) return NO_MORE_KEYS;
     KeyDecode key = decode_key(pending_input(), available(), input_ended_);
     if (key.kind == KeyParse::PARTIAL) {
       // The start of an escape sequence or of a UTF-8 character: wait for
       // the rest, on a terminal only as long as a sequence takes to arrive.
-      if (fill(escape_timeout_ms)) continue;
+      // The output goes first, so that a slow screen does not use up the
+      // key's time, and a lost one ends the read instead of cutting the key.
+      flush();
+      if (console_gone_) return NO_MORE_KEYS;
+      if (fill(timer.next_wait_ms())) continue;
       key = decode_key(pending_input(), available(), true);
     }
     const size_t length = std::min(key.length, available());
@@ -104,7 +156,10 @@
       case KeyParse::EXTENDED:
         return {KeyPress::Kind::EXTENDED, key.code};
       case KeyParse::IGNORED:
-      case KeyParse::PARTIAL:
+        // Skipped, and its time with it: the key after it has its own.
+        timer.reset();
+        break;
+      case KeyParse::PARTIAL:  // decided above, with no more bytes to come
         break;
     }
   }
